When Subtract EEC fails, the message does not say where. A Result/In.Val. cell that is not a number gives only "Parameters error", a formula error of the user-defined element gives only its general text, and an arithmetic fault while the circuit is evaluated describes only itself. With a long table or spectrum the user has to search by hand. The message should name the parameter of the first bad cell, and for the other two failures the spectrum point and its angular frequency. The existing texts should stay at the start, and outcomes and the formula error flag should not change.

The workspace overload of `subtractCircuit` already has the information the user lacks, and drops it. `ws.table.readColumn` returns a reading whose `badRow` identifies the first cell that is not a number, but the code only tests whether `badRow` is set and then throws the bare `kParametersErrorMessage`. A table with a dozen rows and one mistyped cell therefore gives the same two words whichever row is wrong.

The loop over the spectrum loses its position in a similar way. When `evaluator.evaluate` returns nothing, the function returns `CircuitSubtractionOutcome::FormulaError`, and the index `i` is gone. The workspace overload can then only set `ws.formulaError` and throw `kFormulaErrorMessage`. The evaluator can also throw an `Error` of its own for an arithmetic fault such as a division by zero. That exception passes straight through the loop, and since `evaluate` works on one frequency and knows nothing of the spectrum, its text probably describes only the fault.

For the bad cell, the parameter table has `valueMessage`, which is meant to be the one form of every message about a row's value. Calling it with `kParametersErrorMessage` and `*reading.badRow` turns "Parameters error" into "Parameters error: R2" when the cell of R2 is the bad one. Building that text by hand here would create a second form of the same message. The two neighbouring throws of `kParametersErrorMessage`, for a table without the Fitting layout and for a parameter vector of the wrong length, have no single cell to name, so I leave them as they are.

For the formula error, the index has to travel from the loop to the workspace overload. The return type is an enum declared in the header, and callers may compare it, so I do not want to widen it. Throwing from the loop would be simpler, but then the spectrum overload would no longer report a formula error as an outcome. I therefore move the loop into a file-local function, `subtractFromPoints`, with one extra reference parameter for the index of the failed point. The public spectrum overload keeps its signature and ignores that index, while the workspace overload uses it.

There is another route: because the loop asks the poll once before each point, the workspace overload could wrap the callback and count its calls. That would avoid the extra function, but it would make an error message depend on how often a stop request is checked, and a later change to the polling would quietly produce wrong point numbers. An explicit output parameter is easier to trust.

Arithmetic faults need a `catch` around the evaluation alone. The calls to `impedanceForSeriesSubtraction` and `admittanceForSubtraction` come after it and already raise messages that name the frequency, so a `try` around the whole loop body would state the frequency twice. The small helper `evaluateAtPoint` catches `Error`, appends the place and throws `Error` again, so callers still catch the same type. This applies to both overloads, since both run the same loop.

The place is written as the point number, counted from 1, followed by the angular frequency under the name `w`, which is also what the user's formulas call it. I give both because the default stream format has six significant digits, so two close frequencies could print alike, while the point number remains unambiguous. Take a spectrum with angular frequencies 1000, 100 and 10 whose user formula fails at the last one. Today the message is exactly `kFormulaErrorMessage`; afterwards the same text is followed by a new line with "(point 3, w = 10 rad/s)".

Reading `ws.measured` with the failed index after the call is safe. The loop works on `result` and assigns it to `spectrum` only just before returning `Done`, so on a formula error the measured spectrum still has the points it had when the loop started. The index is set only on that outcome, and the workspace overload reads it only there. A stop still returns quietly, and `ws.formulaError` is still set before the throw.

Tests should pin down the message for a bad cell in a row other than the first, and the point number and `w` for a formula that fails partway through the spectrum, with the flag set and the spectrum unchanged. A third case should provoke an arithmetic fault and check that its original text is still at the front. Code that compares these messages for equality instead of showing them would notice the longer texts, so that is worth checking in the window and the command line tool.

@@ -6,6 +6,9 @@
  * point is done.
  */
 #include "analyses/circuit_subtraction.h"
+
+#include <optional>
+#include <sstream>
 
 #include "evaluation/evaluator.h"
 #include "formula/formula_preprocess.h"
@@ -24,9 +27,35 @@
            " connection)\r\nfrom the experimental EIS spectrum";
 }
 
-CircuitSubtractionOutcome subtractCircuit(MeasuredSpectrum& spectrum, const EvaluationPlan& plan,
-                                          const UserElement* user, std::span<const double> parameters,
-                                          Connection connection, const PollCallback& poll)
+namespace {
+
+// Where a point lies in the spectrum, for the end of a message: "point 3, w = 10 rad/s". Points are
+// counted from 1, and w is the name the user's formulas give the angular frequency.
+std::string pointPlace(const MeasuredSpectrum& spectrum, size_t i)
+{
+    std::ostringstream text;
+    text << "point " << i + 1 << ", w = " << spectrum.omega[i] << " rad/s";
+    return text.str();
+}
+
+// The circuit's impedance at point i. The evaluator does not know the spectrum, so an arithmetic
+// fault it raises is raised again with the place of the point behind its text.
+std::optional<Impedance> evaluateAtPoint(PlainEvaluator& evaluator, std::span<const double> parameters,
+                                         const MeasuredSpectrum& spectrum, size_t i)
+{
+    try {
+        return evaluator.evaluate(parameters, spectrum.omega[i]);
+    } catch (const Error& fault) {
+        throw Error(std::string(fault.what()) + " (" + pointPlace(spectrum, i) + ")");
+    }
+}
+
+// The loop behind both overloads. failedPoint is set only for the outcome FormulaError, to the
+// index of the point at which the formulas failed.
+CircuitSubtractionOutcome subtractFromPoints(MeasuredSpectrum& spectrum, const EvaluationPlan& plan,
+                                             const UserElement* user, std::span<const double> parameters,
+                                             Connection connection, const PollCallback& poll,
+                                             size_t& failedPoint)
 {
     if (parameters.size() != plan.parameterCount) throw Error(kParametersErrorMessage);
     PlainEvaluator evaluator(plan, user);
@@ -37,8 +66,11 @@
         // The poll is asked once per point, before that point is evaluated.
         if (pollStop(poll)) return CircuitSubtractionOutcome::Stopped;
         const double w = result.omega[i];
-        const auto z = evaluator.evaluate(parameters, w);
-        if (!z) return CircuitSubtractionOutcome::FormulaError;
+        const auto z = evaluateAtPoint(evaluator, parameters, result, i);
+        if (!z) {
+            failedPoint = i;
+            return CircuitSubtractionOutcome::FormulaError;
+        }
         const Impedance point{result.re[i], result.negIm[i]};
         const Impedance rest = connection == Connection::Series
                                    ? subtractSeries(point, impedanceForSeriesSubtraction(*z, w))
@@ -50,13 +82,23 @@
     return CircuitSubtractionOutcome::Done;
 }
 
+}  // namespace
+
+CircuitSubtractionOutcome subtractCircuit(MeasuredSpectrum& spectrum, const EvaluationPlan& plan,
+                                          const UserElement* user, std::span<const double> parameters,
+                                          Connection connection, const PollCallback& poll)
+{
+    size_t failedPoint = 0;  // the outcome alone is reported here
+    return subtractFromPoints(spectrum, plan, user, parameters, connection, poll, failedPoint);
+}
+
 void subtractCircuit(Workspace& ws, Connection connection, const PollCallback& poll)
 {
     if (!ws.circuitReady() || !ws.plan) throw Error("A circuit of at least two elements is needed");
     // The column exists only in the Fitting layout of the table.
     if (!ws.table.fittingLayout()) throw Error(kParametersErrorMessage);
     const auto reading = ws.table.readColumn(ParameterTable::kResultColumn);
-    if (reading.badRow) throw Error(kParametersErrorMessage);
+    if (reading.badRow) throw Error(ws.table.valueMessage(kParametersErrorMessage, *reading.badRow));
     // The formulas are read as simulation and fitting read them: preprocessed.
     std::string reFormula = ws.settings.reFormula, negImFormula = ws.settings.negImFormula;
     if (ws.circuit.hasUserElement()) {
@@ -66,12 +108,13 @@
             throw Error(*misfit);
     }
     const UserElement user(reFormula, negImFormula);
+    size_t failedPoint = 0;
     // A Stopped outcome returns quietly with the spectrum unchanged; only a formula error sets the
-    // flag and raises.
-    if (subtractCircuit(ws.measured, *ws.plan, &user, reading.values, connection, poll) ==
+    // flag and raises, naming the point at which it occurred.
+    if (subtractFromPoints(ws.measured, *ws.plan, &user, reading.values, connection, poll, failedPoint) ==
         CircuitSubtractionOutcome::FormulaError) {
         ws.formulaError = true;
-        throw Error(kFormulaErrorMessage);
+        throw Error(std::string(kFormulaErrorMessage) + "\n(" + pointPlace(ws.measured, failedPoint) + ")");
     }
 }
 
